The table view tests cover in-place editing with refused numbers and with a click that edits. They do not pin what happens to a text that is typed and then abandoned. Please cover a typed number, valid or not, that the user leaves by Escape or by clicking another cell: the cell keeps its value, with no undo step and no message. Enter should also leave a non-editable column's cell closed.

The view's contract for in-place editing has two halves. Enter and Tab store the typed text and may refuse it with a message, while Escape and a click elsewhere drop it. The opening comment names only refused numbers and a click that edits, so the storing half is the one it promises to check. Losing the other half would be worse for a user, because a value they had abandoned would silently end up in the table.

The most telling input is a valid number. Row 1 of the whole-number column holds 1, and the user types 12 and then leaves. If the view wrongly stored the text on a click elsewhere, the cell would hold 12 and the document would have an undo step. An invalid text such as 12x cannot show that fault through the cell's value, since it would be refused anyway. It shows a different one: a view that tried to store it would put up a message box. I therefore run both texts through both ways of leaving, which gives four combinations. After each one I expect a hidden editor, the value 1 and CanUndo() false. At the end the collected messages must be empty.

I open the editor with Enter on the current cell instead of calling StartCellEdit directly, because the key is what a user presses. Checking the editor's text before leaving guards against a case that passes only because nothing was typed. Each round makes the cell at row 1, column 1 current again, since the click may have moved the current cell. The click goes to the name column in band 4, which is document row 3, so it never lands on the cell being edited and cannot count as a click on the current cell. I leave out where the current cell ends up after that click, because this case is about the abandoned text.

Whether a cell opens at all belongs to the same contract, as the editor opens only where the column allows it. For this I add a column with the default flags minus EDITOR, so that no other missing flag can explain the result. Cells take their column's flags when their row is made, so a column added after the rows would give cells that are not editable whatever its flags say. That is why a further row, row 5, comes after the column. Enter on its cell in column 3 must leave the view not editing, while Enter on column 0 of the same row must open the editor. Without that second check, an Enter key that did nothing in the whole row would pass.

Only the tests change, and all the calls are ones the view and the document already offer. The opening comment lists what the tests cover, so it should mention dropped texts as well. The existing checks keep their expectations, and the new test builds its own table instead of continuing from the edits of the test before it.

@@ -5,9 +5,9 @@
 // with only the rows in the window drawn, the header lighting up under the
 // mouse, and the view following the document's changes. Then as a person
 // edits: keys moving the current cell, editing in place with refused
-// numbers, a click that edits, check boxes, column edges dragged and fitted,
-// ranges copied and pasted as tab-separated text, sorting by a header click,
-// and the header menu with its filter dialog.
+// numbers and dropped texts, a click that edits, check boxes, column edges
+// dragged and fitted, ranges copied and pasted as tab-separated text,
+// sorting by a header click, and the header menu with its filter dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -410,6 +410,43 @@
     EXPECT_EQ(document.GetCellText(1, 2), QStringLiteral("0.500000"));
     view->OnCommand(ID_EDIT_REDO);
     EXPECT_EQ(document.GetCellInt(1, 1), 12);
+}
+
+TEST_F(TableViewTest, EscapeAndAClickElsewhereDropTheTypedTextAndAFixedColumnStaysClosed) {
+    FillNumbers();
+    document.AppendColumn(QStringLiteral("Fixed"), 80, CColumn::DEFAULT_FLAGS & ~uint32_t{CColumn::EDITOR},
+                          CColumn::STRING);
+    document.AppendRow();  // row 5: its cells take the flags of all four columns
+    Show();
+    view->setFocus();
+    const QStringList& messages = CollectMessages();
+    QLineEdit* editor = view->GetCellEditor();
+    for (const bool escape : {true, false}) {
+        for (const QString& text : {QStringLiteral("12"), QStringLiteral("12x")}) {
+            ASSERT_TRUE(view->SetCurrentCell(1, 1));
+            Key(Qt::Key_Return);
+            ASSERT_TRUE(view->IsEditing());
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, text);
+            ASSERT_EQ(editor->text(), text);
+            if (escape)
+                QTest::keyClick(editor, Qt::Key_Escape);
+            else
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At(4, 0));
+            EXPECT_FALSE(editor->isVisible()) << escape << " " << text.toStdString();
+            EXPECT_EQ(document.GetCellInt(1, 1), 1) << escape << " " << text.toStdString();
+            EXPECT_FALSE(document.CanUndo()) << escape << " " << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << "a dropped text is not checked";
+
+    ASSERT_TRUE(view->SetCurrentCell(5, 3));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(view->IsEditing()) << "a column without EDITOR";
+    ASSERT_TRUE(view->SetCurrentCell(5, 0));
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(view->IsEditing()) << "its neighbour in the same row";
+    QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 TEST_F(TableViewTest, AClickOnTheCurrentCellEditsAfterTheDoubleClickTimeChecksToggleAndEdgesResize) {
